The start-up tests launch the application once per test, so no test checks what a user meets on the second launch. Please cover launching again on the same profile. An accepted consent must carry over without being asked for again, and the device id must stay the same. A guide that was skipped must not come back, and a signed-in user must land on the home tabs again. A declined consent must be asked for again, with no request sent before it is accepted. A corrupted legal release must still stop a user who has already consented.

Each test here calls `start()` once and follows one run of the program. The first checks the route through consent and the guide to sign-in, the second checks a legal release that fails verification, and the third checks a stored session that leads to the home tabs. Most of what start-up stores, however, only matters the next time the program runs. A consent that was never written, or was written but not read back, would pass all three.

The fixture already has what a second launch needs. The preferences and the secure store belong to `engine`, and the loopback server and the clock are also members of the fixture, while the widget tree is held separately in `root`. If I destroy `root` and call `start()` again, the new tree finds the state that the old tree left behind. That is the same as closing the program and opening it again on one profile.

I considered seeding a consent record into the preferences, as the third test seeds a device id and a session. That would tie the test to the stored format of the consent. It would also check only the reading half, and a mismatch between writing and reading is the fault most worth catching. Letting the first launch write the record and the second read it covers both halves without naming a key.

One thing outlives the tree, namely `PreConsentGuard`. It is reached through `installed()`, belongs to the application object, and keeps whatever consent test it was given last. Between two launches that test would still be the old tree's answer, which may rest on objects that are already destroyed. So `relaunch()` replaces it with a test that answers false straight after `root.reset()` and before any events are drained. False is also the right answer, since a new process has no consent until it reads one. `createAppRoot()` then has to supply its own test; `ensureInstalled()` is documented to swap the test of a guard that is already installed.

The events are drained once between the two launches, so deletions and plug-in answers queued by the old tree are dealt with before the new window appears. What I still have to check is that a single `EngineHost` accepts a second root after the first has gone. It probably does, because the tree is already torn down while the engine is alive at the end of each test.

The first new test accepts consent, waits for `/intro`, and launches again. It clicks nothing on the consent page in the second run, so reaching the router at all shows that the stored consent was read. At the first close the guide has not been skipped, so `/intro` is the expected location again. The test then skips the guide and launches a third time, and this time it expects the login page.

For that third launch I wait for a `LoginPage` on top of the root navigator and do not compare the location. The page is what the user meets, and the check does not depend on how the redirect spells its target. The device id is read after the first launch and compared after each of the two later ones. A fresh id on every start would otherwise go unnoticed, because the third existing test seeds a known one.

Take a concrete fault: suppose accepting consent opened the application but stored nothing. Under the present lines, the click on `acceptButton()` still leads to `/intro` and the first test passes. Under the new lines, the second launch shows the consent page again, `router()` stays null, and the wait for `/intro` fails. The opposite fault, a decline recorded as if it were a consent, is caught by the second new test.

That test calls `decline()` on the gate, which is a public action, and waits for `isDeclined()`. It expects no `OrvatApp`, a guard that is still guarding, and an empty `server.requests()`. After the next launch the consent page must be back, the new gate must not report a decline, and the request list must still be empty. Only then does the test accept and wait for `/intro`, which shows that a decline does not shut the user out for good.

The third new test is about order. A user who has consented launches again while the legal files no longer match their manifest. Verification has to come before the stored consent is used, so the start-up gate must fail, with neither `PrivacyConsentGate` nor `OrvatApp` in the tree, and the guard must still be guarding. Once `*tamper` is false again, the retry must lead to `/intro` without another question, because the earlier consent is still on record.

That test needs the same stepping of virtual time as the existing corruption test. Start-up makes three attempts with pauses of 500 ms and 1000 ms, and four rounds of 500 ms give it 2 s. I put the loop and the wait for `hasFailed()` into `waitForStartupFailure()`, so the two tests cannot drift apart. It also returns false when no gate is found, where the present lines would dereference a null pointer.

Waiting for the consent page is written out in all three existing tests, and the new ones need it four more times. `waitForConsent()` keeps the two-part condition, that the gate exists and that its `content()` is set, and returns the gate, or null when the wait times out. The existing tests use it through `ASSERT_NE`, so they check exactly what they checked before. The waits for a router location stay inline, because each fits on one line and reads clearly there.

For the signed-in case I extend the existing session test rather than repeat its setup of tokens and server replies. After its checks it launches again and expects `/home` and a `MainShell`. The launch comes last because the `shell` pointer taken earlier dies with the first tree. I do not count requests to `/api/v1/me` in the second run, since the user may be cached by then and these lines do not settle that number.

Any pointer into the tree is invalid after `relaunch()`, so the tests fetch the gate and the buttons again each time. The virtual clock keeps its time across launches, which does no harm as long as the pauses are measured from when they begin. Finally, the comment at the top of the file says that the application is expected only after consent is accepted. I extend it to say that an earlier launch may have done the accepting.

@@ -4,7 +4,8 @@
  * clock and a reader that can corrupt legal files. Tests prepare stored state and server replies
  * first, call start(), then wait for widgets or router locations, since start-up goes on after the
  * window is shown. Consent is the dividing point: the application and its router are expected only
- * after it is accepted.
+ * after it is accepted, in this launch or in an earlier one on the same profile. relaunch() closes
+ * the window and starts again with what the tests' plug-ins have stored so far.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/api/companion/companion_providers.h"
@@ -99,6 +100,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
     }
 
+    // Closes the window and starts again on the same profile: the plug-ins, the server and the
+    // clock stay as they are. Pointers into the old widget tree are invalid afterwards.
+    void relaunch()
+    {
+        root.reset();
+        // The guard outlives the tree. A new process has no consent until it reads one, so the
+        // old tree's answer must not stand until the next tree gives its own.
+        if (auto *guard = PreConsentGuard::installed())
+            guard->setConsentTest([] { return false; });
+        drainEvents();
+        start();
+    }
+
+    // The gate once it shows the consent page, or null when it does not come to that. The gate
+    // and its content are tested separately, because content() can still be null once the gate is
+    // found.
+    PrivacyConsentGate *waitForConsent()
+    {
+        PrivacyConsentGate *gate = nullptr;
+        const bool shown = waitUntil([&] {
+            gate = find<PrivacyConsentGate>();
+            return gate && gate->content();
+        });
+        return shown ? gate : nullptr;
+    }
+
+    // Lets the start-up use up its attempts; true once its gate reports the failure.
+    bool waitForStartupFailure()
+    {
+        // Virtual time moves only when told to, so four rounds of 500 ms give the start-up 2 s.
+        // Draining before each step lets queued work set its timers before the clock passes them.
+        for (int i = 0; i < 4; ++i) {
+            drainEvents();
+            advance(500ms);
+        }
+        auto *gate = find<SessionStartupGate>();
+        return gate && waitUntil([&] { return gate->hasFailed(); });
+    }
+
     // The window as it is now, saved for a person to look at.
     void snapshot(const QString &name)
     {
@@ -133,12 +173,7 @@
 TEST_F(AppRootTest, AFreshProfileGoesThroughConsentAndTheGuideToSignIn)
 {
     start();
-    // The gate and its content are tested separately, because content() can still be null once the
-    // gate is found.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *gate = find<PrivacyConsentGate>();
-        return gate && gate->content();
-    }));
+    ASSERT_NE(waitForConsent(), nullptr);
     EXPECT_TRUE(PreConsentGuard::installed()->isGuarding());
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing reaches the network before consent";
     EXPECT_EQ(find<OrvatApp>(), nullptr);
@@ -162,14 +197,7 @@
 {
     *tamper = true;
     start();
-    // Virtual time moves only when told to, so four rounds of 500 ms give the start-up 2 s.
-    // Draining before each step lets queued work set its timers before the clock passes them.
-    for (int i = 0; i < 4; ++i) {
-        drainEvents();
-        advance(500ms);
-    }
-    auto *gate = find<SessionStartupGate>();
-    ASSERT_TRUE(waitUntil([&] { return gate->hasFailed(); }));
+    ASSERT_TRUE(waitForStartupFailure());
     EXPECT_EQ(find<PrivacyConsentGate>(), nullptr);
     bool shown = false;
     for (auto *label : root->findChildren<QLabel *>())
@@ -180,10 +208,79 @@
     // The flag is already cleared, so the retry reads the genuine files through the same reader
     // and the same root gets as far as the consent page.
     find<QPushButton>(QStringLiteral("retry"))->click();
+    ASSERT_NE(waitForConsent(), nullptr);
+}
+
+TEST_F(AppRootTest, ARelaunchKeepsTheConsentTheDeviceIdAndTheSkippedGuide)
+{
+    start();
+    auto *gate = waitForConsent();
+    ASSERT_NE(gate, nullptr);
+    gate->content()->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return router() && router()->location() == "/intro"; }));
+    const auto deviceId = engine.preferences().value(DeviceId::key());
+    ASSERT_TRUE(deviceId.has_value());
+
+    relaunch();
+    // Nobody accepts anything in this launch, so the application can only load on the stored
+    // consent. The guide was not skipped yet and comes again.
+    ASSERT_TRUE(waitUntil([&] { return router() && router()->location() == "/intro"; }));
+    EXPECT_FALSE(PreConsentGuard::installed()->isGuarding());
+    EXPECT_EQ(engine.preferences().value(DeviceId::key()), deviceId);
+
+    auto *skip = find<GuideButton>(QStringLiteral("intro-guide-skip-0"));
+    ASSERT_NE(skip, nullptr);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router()->location() == "/login"; }));
+
+    relaunch();
     ASSERT_TRUE(waitUntil([&] {
-        auto *consent = find<PrivacyConsentGate>();
-        return consent && consent->content();
+        return router() && qobject_cast<LoginPage *>(router()->rootNavigator()->topPage());
     }));
+    EXPECT_EQ(engine.preferences().value(DeviceId::key()), deviceId);
+}
+
+TEST_F(AppRootTest, ADeclinedConsentIsAskedForAgainOnTheNextLaunch)
+{
+    start();
+    auto *gate = waitForConsent();
+    ASSERT_NE(gate, nullptr);
+    gate->decline();
+    ASSERT_TRUE(waitUntil([&] { return gate->isDeclined(); }));
+    EXPECT_EQ(find<OrvatApp>(), nullptr);
+    EXPECT_TRUE(PreConsentGuard::installed()->isGuarding());
+    EXPECT_TRUE(server.requests().isEmpty()) << "declining sends nothing";
+
+    relaunch();
+    gate = waitForConsent();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(gate->isDeclined());
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing reaches the network before consent";
+    gate->content()->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return router() && router()->location() == "/intro"; }));
+}
+
+TEST_F(AppRootTest, ACorruptReleaseStopsARelaunchThatAlreadyHasConsent)
+{
+    start();
+    auto *gate = waitForConsent();
+    ASSERT_NE(gate, nullptr);
+    gate->content()->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return router() && router()->location() == "/intro"; }));
+
+    *tamper = true;
+    relaunch();
+    ASSERT_TRUE(waitForStartupFailure());
+    EXPECT_EQ(find<PrivacyConsentGate>(), nullptr);
+    EXPECT_EQ(find<OrvatApp>(), nullptr);
+    EXPECT_TRUE(PreConsentGuard::installed()->isGuarding())
+        << "a stored consent counts only once it is read";
+
+    *tamper = false;
+    // The consent is still on record, so the retry goes past the consent page by itself.
+    find<QPushButton>(QStringLiteral("retry"))->click();
+    ASSERT_TRUE(waitUntil([&] { return router() && router()->location() == "/intro"; }));
+    EXPECT_FALSE(PreConsentGuard::installed()->isGuarding());
 }
 
 TEST_F(AppRootTest, ARestoredCompleteSessionOpensTheFiveTabShell)
@@ -204,10 +301,7 @@
               FakeReply::envelope({{"enabled", false}}));
 
     start();
-    ASSERT_TRUE(waitUntil([&] {
-        auto *gate = find<PrivacyConsentGate>();
-        return gate && gate->content();
-    }));
+    ASSERT_NE(waitForConsent(), nullptr);
     snapshot(QStringLiteral("consent"));
     find<PrivacyConsentGate>()->content()->acceptButton()->click();
     // A complete session goes directly to /home, although no guide version was stored.
@@ -232,6 +326,12 @@
     // Also keeps the loop above from passing emptily: at least this request must have been sent
     // and had its header checked.
     EXPECT_TRUE(sent.contains("POST /api/v2/me/legal-consents")) << sent.join(", ").toStdString();
+
+    // Last, because `shell` goes with the first window: the next launch has both the consent and
+    // the session on record and opens the tabs without a click.
+    relaunch();
+    ASSERT_TRUE(waitUntil([&] { return router() && router()->location() == "/home"; }));
+    EXPECT_NE(find<MainShell>(), nullptr);
 }
 
 } // namespace
